The overlay panel only listens to the seat's pointer. On a touch screen, a tap on the result's copy or close button therefore does nothing unless the compositor happens to turn touches into pointer events. Make the panel answer touch directly. A tap should press and release the widget under the finger. A finger that slides off a button before lifting must not click it, and neither must a touch that the compositor cancels. One press should act at a time, whether it comes from a finger or the mouse. Ordinary mouse clicks should keep working as they do now.

The panel lives on a layer surface that the program manages itself, so Qt delivers no input for it. Whatever reaches the widgets has to come through the listeners that `State` registers. Today `present` asks the seat for a `wl_pointer` when `WL_SEAT_CAPABILITY_POINTER` is set, and that is the only input object it creates. The button handler forwards left presses and releases over the panel to the owner, which turns them into mouse events on the child widgets.

Wayland keeps touch separate from the pointer. A touch screen reports through `wl_touch`, and the protocol doesn't promise pointer events for a client that never asks for that object. Some compositors emulate a pointer in that case, but the panel can't rely on it. This matters because the panel takes clicks while a result with its copy and close buttons shows, and on a tablet a finger may be the only way to reach them.

The smallest sound approach is to feed touch into the path the pointer already uses. The owner's `press` takes a position and either `QEvent::MouseButtonPress` or `QEvent::MouseButtonRelease`, which is exactly what a tap amounts to. Synthesizing `QTouchEvent`s would need a touch device and touch points and would gain nothing for push buttons. It would also create a second delivery route with rules of its own. So I listen to `wl_touch` on the connection thread and translate down and up into the same two calls.

The locking and the queued `invokeMethod` now sit inside the pointer's button lambda. Touch needs the same care, because the destructor clears `owner` under `ownerLock` from another thread. I don't want two copies of that, so I move it into a `State` method called `forward`, which takes a point and an event type. It still holds the lock while it reads `owner` and queues the call, so a press cannot reach a destroyed object, whichever device it came from.

The main difference between the two devices is the release. A `wl_touch` up event carries the touch id but no coordinates, so the handler has to remember where the finger was. I keep `fingerAt`, set on down and updated on motion, and use it as the release point. That also gives the usual way of backing out: a finger that slides off the button releases outside it, and a push button doesn't click on a release that misses it.

Take a down with id 0 at (600, 80) over a button, followed by an up with id 0. With the present code neither event is received, because no `wl_touch` exists. With the new code `finger` becomes 0, a press goes out at (600, 80), the up sends a release at the same point, and the button clicks. If a motion to (300, 20) arrives before the up, the release goes out at (300, 20) instead, and a button under the first point is let go without a click.

Multi-touch needs a rule because the owner keeps only one pressed widget, `m_pressed`, a single `QPointer`. A second press would replace the first widget, which would then never get its release and could stay drawn as held down. So only the first finger acts. While `finger` holds an id, further downs are ignored, and motions and lifts with another id are ignored too. With id 0 down and id 1 then tapping elsewhere, only id 0 produces events.

The same conflict exists between a finger and the mouse on a convertible laptop. I add `pointerPressed`, which is true from a forwarded left press until its release. A touch down is ignored while it is true, and a pointer press is ignored while a finger holds the panel. The release of an ignored pointer press has to be dropped as well, or it would end the finger's press early. For that reason the button handler forwards a release only when `pointerPressed` is set. A plain press and release with no finger involved still sends the same two events at `pointerAt`.

`pointerPressed` must not get stuck, because it would then block touch. The leave handler clears it along with `pointerInside`, and `unmap` does the same, since a release for a destroyed surface may never arrive.

Cancel is the case that needs the most care. The compositor sends it when it takes over the sequence, for example for a gesture, and no up follows. Simply forgetting the finger would leave the button held down, while sending a release at `fingerAt` would click it. `cancelTouch` therefore sends a release at (-1, -1), a point just outside the panel's top left corner. That point maps to a negative position in any child lying inside the panel, so a button is raised but not clicked.

The finger can also vanish in two other ways. When the surface is unmapped, `unmap` calls `cancelTouch`. This covers the compositor closing the layer surface under a finger, where the overlay still counts as shown and the button should come up again. After an ordinary hide, the owner probably discards that release, because it checks whether it is shown; that is worth confirming in `press`. During `destroy` the owner is already cleared, so `forward` finds no receiver and sends nothing.

The other way is the touch screen leaving the seat, as when a tablet is detached, possibly with no lift at all. If `finger` stayed set after that, it would block the mouse too. On the next image, `present` sees that `WL_SEAT_CAPABILITY_TOUCH` is missing and calls `dropTouch`, which cancels the finger and destroys the object. If the capability returns, a later image creates a fresh one. `destroy` uses the same method. The creation point matches the pointer's, so a touch screen that appears while the panel is static is picked up with the next image.

Letting clicks through needs nothing new. The surface's input region applies to touch as well as to the pointer, so while the panel only shows status its empty region sends taps to the window underneath. Touch coordinates are surface-local in the same logical units as the pointer's, so no scaling is needed either. The listener has to fill every slot of `wl_touch_listener`, including frame, shape and orientation, which do nothing here because each down and up is acted on at once. The comment at the top of the file mentions only pointer button events, so it has to mention touch too.

Tests should drive the panel through a compositor stand-in that offers a seat with touch. They should check that a tap on the close button clicks it once, and that sliding off before the lift clicks nothing. They should also check that a cancel leaves the button raised without a click. Two more are worth having: a second finger tapping while the first is down, and a mouse press and release during a touch. Neither should produce a click of its own or end the first press. A plain mouse click should be checked alongside them, since its handler now goes through `forward`.

@@ -1,9 +1,9 @@
 /*
  * Renders the panel widget off-screen into an image at the densest screen's scale and posts it to
  * the Wayland connection's thread. There State shows it on a top-anchored wlr layer surface
- * through two shared-memory buffers, one frame callback at a time. Pointer button events come back
- * on that thread and are queued to the owner. The owner turns them into mouse events on the
- * panel's child widgets. State is shared, so posted work keeps it alive after the owner is gone.
+ * through two shared-memory buffers, one frame callback at a time. Pointer button and touch events
+ * come back on that thread and are queued to the owner. The owner turns them into mouse events on
+ * the panel's child widgets. State is shared, so posted work keeps it alive after the owner is gone.
  * The owner pointer is cleared under a lock so that no press reaches a destroyed object.
  */
 #include "ui/wayland/layershelloverlay.h"
@@ -68,6 +68,7 @@
     static const wl_callback_listener frameListener;
     static const wl_buffer_listener bufferListener;
     static const wl_pointer_listener pointerListener;
+    static const wl_touch_listener touchListener;
 
     WaylandConnection *connection = nullptr;
     // Cleared by the owner as it goes, under the lock, so that no press is sent to it afterwards.
@@ -84,6 +85,14 @@
     bool pointerInside = false;
     // Surface-local position from the last enter or motion event, used as the press point.
     QPointF pointerAt;
+    // True from a forwarded left press of the pointer until its release.
+    bool pointerPressed = false;
+    wl_touch *touch = nullptr;
+    // The id of the one finger that presses the panel; other fingers are ignored until it lifts.
+    std::optional<int32_t> finger;
+    // Surface-local position from that finger's last down or motion event, used as the release
+    // point because an up event carries none.
+    QPointF fingerAt;
     std::array<ShmBuffer, 2> buffers;
     // Only the newest image is kept; a later present replaces one not yet handed over.
     std::optional<QImage> pending;
@@ -131,6 +140,14 @@
             pointer = wl_seat_get_pointer(globals.seat);
             wl_pointer_add_listener(pointer, &pointerListener, this);
         }
+        // The touch screen is made in the same way, and dropped once the seat no longer has one: a
+        // finger on it may never be reported as lifted.
+        if (!(globals.seatCapabilities & WL_SEAT_CAPABILITY_TOUCH)) {
+            dropTouch();
+        } else if (!touch && globals.seat) {
+            touch = wl_seat_get_touch(globals.seat);
+            wl_touch_add_listener(touch, &touchListener, this);
+        }
         pending = std::move(image);
         clicks = shownClicks;
         draw();
@@ -253,6 +270,9 @@
         surface = nullptr;
         configured = false;
         pointerInside = false;
+        pointerPressed = false;
+        // The lift of a finger still down belongs to the surface that is gone.
+        cancelTouch();
         pending.reset();
         // The compositor may never release what a destroyed surface showed.
         for (ShmBuffer &buffer : buffers)
@@ -265,6 +285,39 @@
         if (pointer)
             wl_pointer_destroy(pointer);
         pointer = nullptr;
+        dropTouch();
+    }
+
+    // Queues a left press or release at a surface-local point to the owner, if it still exists.
+    void forward(QPointF at, QEvent::Type type)
+    {
+        // Holding the lock while reading owner keeps the destructor from clearing it halfway
+        // through a press.
+        std::lock_guard lock(ownerLock);
+        LayerShellOverlay *receiver = owner;
+        if (!receiver)
+            return;
+        // Queued: a press still in the queue goes with the owner.
+        QMetaObject::invokeMethod(
+            receiver, [receiver, at, type] { receiver->press(at, type); }, Qt::QueuedConnection);
+    }
+
+    // Ends the finger's press without a click: the release lies outside the panel, so it raises the
+    // pressed button but misses it.
+    void cancelTouch()
+    {
+        if (!finger)
+            return;
+        finger.reset();
+        forward(QPointF(-1, -1), QEvent::MouseButtonRelease);
+    }
+
+    void dropTouch()
+    {
+        cancelTouch();
+        if (touch)
+            wl_touch_destroy(touch);
+        touch = nullptr;
     }
 };
 
@@ -308,25 +361,25 @@
         state->pointerInside = surface && surface == state->surface;
         state->pointerAt = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
     },
-    [](void *data, wl_pointer *, uint32_t, wl_surface *) { static_cast<State *>(data)->pointerInside = false; },
+    [](void *data, wl_pointer *, uint32_t, wl_surface *) {
+        auto *state = static_cast<State *>(data);
+        state->pointerInside = false;
+        state->pointerPressed = false;
+    },
     [](void *data, wl_pointer *, uint32_t, wl_fixed_t x, wl_fixed_t y) {
         static_cast<State *>(data)->pointerAt = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
     },
     [](void *data, wl_pointer *, uint32_t, uint32_t, uint32_t button, uint32_t buttonState) {
         auto *state = static_cast<State *>(data);
-        // Holding the lock while reading owner keeps the destructor from clearing it halfway
-        // through a press.
-        std::lock_guard lock(state->ownerLock);
-        LayerShellOverlay *owner = state->owner;
         // Only left presses and releases over the panel are forwarded.
-        if (!state->pointerInside || button != BTN_LEFT || !owner)
-            return;
-        const QEvent::Type type
-            = buttonState == WL_POINTER_BUTTON_STATE_PRESSED ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease;
-        const QPointF at = state->pointerAt;
-        // Queued: a press still in the queue goes with the owner.
-        QMetaObject::invokeMethod(
-            owner, [owner, at, type] { owner->press(at, type); }, Qt::QueuedConnection);
+        if (!state->pointerInside || button != BTN_LEFT)
+            return;
+        const bool pressed = buttonState == WL_POINTER_BUTTON_STATE_PRESSED;
+        // A press made while a finger holds the panel is left out, and so is its release.
+        if (pressed ? state->finger.has_value() : !state->pointerPressed)
+            return;
+        state->pointerPressed = pressed;
+        state->forward(state->pointerAt, pressed ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease);
     },
     [](void *, wl_pointer *, uint32_t, uint32_t, wl_fixed_t) {},
     [](void *, wl_pointer *) {},
@@ -334,6 +387,37 @@
     [](void *, wl_pointer *, uint32_t, uint32_t) {},
     [](void *, wl_pointer *, uint32_t, int32_t) {},
     [](void *, wl_pointer *, uint32_t, int32_t) {},
+};
+
+const wl_touch_listener LayerShellOverlay::State::touchListener = {
+    [](void *data, wl_touch *, uint32_t, uint32_t, wl_surface *surface, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        auto *state = static_cast<State *>(data);
+        // The owner keeps one pressed widget, so a second finger, or a finger while the pointer
+        // presses, is ignored.
+        if (!surface || surface != state->surface || state->finger || state->pointerPressed)
+            return;
+        state->finger = id;
+        state->fingerAt = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+        state->forward(state->fingerAt, QEvent::MouseButtonPress);
+    },
+    [](void *data, wl_touch *, uint32_t, uint32_t, int32_t id) {
+        auto *state = static_cast<State *>(data);
+        if (state->finger != id)
+            return;
+        state->finger.reset();
+        // Released where the finger was last seen, so sliding off a button does not click it.
+        state->forward(state->fingerAt, QEvent::MouseButtonRelease);
+    },
+    [](void *data, wl_touch *, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+        auto *state = static_cast<State *>(data);
+        if (state->finger == id)
+            state->fingerAt = QPointF(wl_fixed_to_double(x), wl_fixed_to_double(y));
+    },
+    [](void *, wl_touch *) {},
+    // The compositor took the touch over, for a gesture of its own for example; no up follows.
+    [](void *data, wl_touch *) { static_cast<State *>(data)->cancelTouch(); },
+    [](void *, wl_touch *, int32_t, wl_fixed_t, wl_fixed_t) {},
+    [](void *, wl_touch *, int32_t, wl_fixed_t) {},
 };
 
 LayerShellOverlay::LayerShellOverlay(QWidget *panel, std::shared_ptr<WaylandConnection> connection)
